Choosing an animal goes wrong when the choice cannot be saved. The animal in use loses its mark before the new one is stored, so after a failed save neither is ticked, and tapping the new one again does nothing. Please make a failed choice leave the previous animal in use and ticked, with no selection sound or change effect, and let the player tap again to retry. An animal unlocked just before the failure should still appear as owned. Likewise, a video reward that could not be stored should not be treated as a new tap on a locked animal.

The weakness is the order of steps in onAnimalClick once the tapped animal is owned. It calls setAnimalUnSelected, moves m_selectedAnimal to the new index, and only then calls setAnimalSelected, which is where element_item::select stores the choice. The old animal is therefore put away before anyone knows whether the new one can be kept. Nothing afterwards checks the outcome, so the function carries on as if the save had worked.

setAnimalUnSelected is more than a redraw. It sets IsInUse to 0 on the old animal and passes it to updateElementData, so the old mark goes to storage in a write separate from the one select makes. The header describes select as changing the user record and every item's IsInUse in one transaction, then reading the item back. A failure there rolls back its own work, but it cannot bring back a mark that an earlier, independent write has removed.

The present code half knows about this. The comment in setAnimalSelected says the tick is drawn from the value read back, so that it appears only if the choice was stored. That keeps the new card honest, but it leaves the list with no tick, because the old card has already lost its own. The sound has also played by then, since playAudio comes before select.

Take index 0 with eId 1 in use, and a tap on an owned animal at index 4 with eId 5 while the database refuses the write. Today animal 1 gets IsInUse 0 and m_selectedAnimal becomes 4. The select fails, so AnimalId stays 1 and card 4 is drawn without a tick. The flow then reaches the Node_Ani effect and makes it visible. A second tap on index 4 meets the test index == m_selectedAnimal and returns, so the player cannot simply try again.

With the new order, the same tap calls select first and then compares AnimalId with eId 5. AnimalId is still 1, so the function draws card 4 as not in use and returns. m_selectedAnimal stays 0, animal 1 keeps its mark and its tick, no sound plays and the effect node is not touched. A second tap on index 4 finds index 4 different from 0 and attempts the store again. If that one succeeds, animal 1 is put away and animal 5 takes the tick.

I considered keeping the order and undoing it on failure, by writing IsInUse back to 1 on the old animal and moving the index back. That needs another write at the very moment when writes are failing, so the repair could fail as well. Storing first means there is nothing to repair. Wrapping both steps in runTransaction would also work for the data, but it would pull card drawing and the sound into a transaction body, which is a poor place for them.

To decide whether the choice was taken, I use the user record rather than IsInUse. initAnimalItem already decides that way when it builds a row, with a comment explaining that rows then agree with the latest choice. Moving that expression into a small helper, isInUse, gives the row, the tap and the tick one rule. A second helper, storeChoice, calls select and answers with isInUse, so both places that need to store a choice judge the result in the same way.

setAnimalSelected and setAnimalUnSelected are public, so they keep their names and signatures. setAnimalSelected must still store the choice for anyone who calls it directly, but onAnimalClick has now stored it beforehand. It therefore stores only when the animal is not yet in use, which avoids a second transaction for each tap. The sound moves behind the outcome, so a direct call whose save fails draws the card unticked and stays silent. That is a small visible difference, and it matches what the tap does.

The failure branch still has to redraw the tapped card. A purchase or a watched video leads back into onAnimalClick right after the unlock, and until then the card probably still shows its locked look. If the unlock was stored but the choice was not, returning without drawing would leave an owned animal looking locked. Today setAnimalSelected happens to cover this, because it always draws. The new branch calls showItem with selected false, so the card shows the ownership that is in the record.

The early return for a tap on the animal in use also needs care. LocalDataManager can retry some failed work later, and select may or may not use that facility; that still has to be checked. If a choice did land late, AnimalId could name animal 5 while m_selectedAnimal still says 0, and a tap on index 0 would be ignored although animal 1 is no longer in use. Requiring both the index and the user record to agree before ignoring the tap closes that hole.

This opens one more case: the tapped index can equal m_selectedAnimal and still go through the store. Putting away the old animal would then clear the mark of the very animal just chosen. So setAnimalUnSelected is called only when the two indexes differ. When m_selectedAnimal is -1, because the row of the animal in use has not been built yet, setAnimalUnSelected has nothing to point at, and a failed choice leaves the index at -1.

The video reward has a related flaw. onAdSuccessCallback unlocks the animal and calls onAnimalClick without looking at the result. According to its header, unlock stores the item and reads it back, so a failed store can come back locked. onAnimalClick then handles it as a tap on a locked product: it logs click_product and, for a video animal, probably heads back into the advertisement path. Checking IsUnlock after the unlock stops that. The adv_show_success entry stays, because the video was indeed watched.

On the successful path the player should notice no difference. The unlock_product entry is still logged before the choice, the old animal is put away, the new one is ticked with its sound, and showCurCountryAnimal runs after the user record has changed. The write for the old animal now follows the transaction instead of preceding it. Since select has already cleared every other mark, that write only repeats the stored value and brings the scene's copy into line.

A test should make the storage refuse a write, tap an owned animal, and check that getSelectedAnimal is unchanged, that AnimalId and the old animal's stored IsInUse are as before, and that the old card keeps its tick. It should then restore the storage, tap the same animal again and see it selected. A second case should fail the unlock in onAdSuccessCallback and check that the animal stays locked and no click_product entry follows. An ordinary switch between two owned animals should confirm that exactly one is marked afterwards.

@@ -42,6 +42,21 @@
     SdkTools::getInstance().logFBParamsEvent(event, {FirebaseEventParam("Position", kAdPosition)});
 }
 
+// Being in use is decided by the user record's AnimalId, not by IsInUse, so a row built later, a
+// tap and the tick all agree with the latest stored choice. A locked animal is never in use.
+bool isInUse(const ElementData& animal)
+{
+    return animal.IsUnlock && animal.eId == local().getCurUserData().AnimalId;
+}
+
+// Makes the animal the one in use and tells whether the storage took it. A failed choice is rolled
+// back as a whole, so the user record then still names the animal chosen before.
+bool storeChoice(ElementData& animal)
+{
+    element_item::select(animal);
+    return isInUse(animal);
+}
+
 std::string numbered(const char* pattern, int value)
 {
     char text[64];
@@ -225,9 +240,7 @@
     const ElementData& animal = m_animals[static_cast<size_t>(index)];
     Node* item = element_item::bindItem(rowRoot, column, animal.eId, [this, index](Ref*) { onAnimalClick(index); });
     m_animalItems[index] = item;
-    // Being in use is decided by the user record's AnimalId, not by IsInUse, so a row built later
-    // agrees with the latest choice.
-    const bool selected = animal.IsUnlock && animal.eId == local().getCurUserData().AnimalId;
+    const bool selected = isInUse(animal);
     // Set as the row is built, so m_selectedAnimal stays -1 until the row of the animal in use has
     // been shown or another animal is chosen.
     if (selected) m_selectedAnimal = index;
@@ -244,9 +257,12 @@
 
 void AnimalScene::onAnimalClick(int index)
 {
-    // A tap on the animal in use does nothing, so it is neither stored nor animated again.
-    if (index < 0 || index >= static_cast<int>(m_animals.size()) || index == m_selectedAnimal) return;
-    const ElementData& animal = m_animals[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(m_animals.size())) return;
+    ElementData& animal = m_animals[static_cast<size_t>(index)];
+    // A tap on the animal in use does nothing, so it is neither stored nor animated again. The user
+    // record has to agree with the index: should a failed choice be stored after all at a later
+    // try, m_selectedAnimal still points to the animal before it, which can then be chosen again.
+    if (index == m_selectedAnimal && isInUse(animal)) return;
     if (!animal.IsUnlock) {
         logItem("click_product", animal.eId);
         // The coin and video paths call onAnimalClick again on success; the animal is then owned
@@ -261,12 +277,20 @@
         return;
     }
     logItem("unlock_product", animal.eId);
-    // The old animal is put away while m_selectedAnimal still points to it, then the index moves
-    // and the new one is stored. showCurCountryAnimal follows because it reads AnimalId from the
-    // user record that the selection has updated.
-    setAnimalUnSelected();
+    // The choice is stored before the old animal is touched. When the storage does not take it, the
+    // old one stays in use: m_selectedAnimal, its tick and its stored mark are left as they are,
+    // and another tap on this animal tries again.
+    if (!storeChoice(animal)) {
+        // An animal unlocked a moment ago is owned even so, and its card has to show that.
+        element_item::showItem(getAnimalItem(index), animal, false, kAnimalLook);
+        return;
+    }
+    // The old animal is put away while m_selectedAnimal still points to it, then the index moves.
+    // When both are the same animal there is no old one, and the new mark must stay.
+    if (index != m_selectedAnimal) setAnimalUnSelected();
     m_selectedAnimal = index;
     setAnimalSelected();
+    // Follows the store because it reads AnimalId from the user record.
     showCurCountryAnimal();
     if (!m_root) return;
     if (Node* effect = ui().seekNodeByName(m_root, "Node_Ani")) {
@@ -279,6 +303,8 @@
 {
     if (m_selectedAnimal < 0) return;
     // The mark comes off even while the animal's row is scrolled away, so only one is in use.
+    // onAnimalClick comes here only once the new choice is stored, so a failed save does not take
+    // the mark from the old animal.
     ElementData& animal = m_animals[static_cast<size_t>(m_selectedAnimal)];
     animal.IsInUse = 0;
     local().updateElementData(animal);
@@ -288,12 +314,13 @@
 void AnimalScene::setAnimalSelected()
 {
     if (m_selectedAnimal < 0) return;
-    AudioManager::getInstance().playAudio("select_element.mp3", false, -1);
     ElementData& animal = m_animals[static_cast<size_t>(m_selectedAnimal)];
-    element_item::select(animal);
-    // Draws from the IsInUse read back from storage, so the tick appears only if the choice was
-    // stored.
-    element_item::showItem(getAnimalItem(m_selectedAnimal), animal, animal.IsInUse != 0, kAnimalLook);
+    // onAnimalClick has stored the choice already; for any other caller it is stored here.
+    const bool stored = isInUse(animal) || storeChoice(animal);
+    // The sound and the tick both belong to a stored choice, so a failed one is silent and its card
+    // is drawn as not in use.
+    if (stored) AudioManager::getInstance().playAudio("select_element.mp3", false, -1);
+    element_item::showItem(getAnimalItem(m_selectedAnimal), animal, stored, kAnimalLook);
 }
 
 void AnimalScene::onCoinUnlockClick(int index)
@@ -337,7 +364,11 @@
     logPosition("adv_show_success");
     // A scene that has left the screen but is still alive stores the reward all the same, since
     // m_animals is kept on exit and only the drawing is skipped.
-    element_item::unlock(m_animals[static_cast<size_t>(index)]);
+    ElementData& animal = m_animals[static_cast<size_t>(index)];
+    element_item::unlock(animal);
+    // Still locked after reading back means that the reward was not stored. onAnimalClick would take
+    // this for a new tap on a locked animal and go for the next advertisement, so it stops here.
+    if (!animal.IsUnlock) return;
     onAnimalClick(index);
 }
 
